The comparison window can only hand its result to the clipboard. Anyone who wants to keep a record of how an image differs from a file has to paste the text into another program and save it there. Let the user save the whole comparison, summary included, straight to a text file of their choice. A failed save should be reported and leave any existing file intact.

The foot of the window has two buttons today. Copy puts `allText()` on the clipboard, and Close accepts the dialog. The comment at the top confirms that the clipboard is the only way out: Copy takes the summary plus every line, and Ctrl+C takes the selected lines. A comparison is something a user may well want to file next to the image, and the clipboard is a poor place for that because the next copy overwrites it.

The text to save already exists. `allText()` is what Copy uses, so a Save button that writes the same string keeps the two outputs consistent and needs no second formatting routine. I pass `allText()` when the button is clicked, so the file holds what the window shows at that moment. Asking for the name and writing the file need neither the list nor the label, only a parent widget and a string. A file-local function is therefore enough, and the class declaration stays as it is. The button sits between Copy and Close, and Close remains the default button.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would cost the user the earlier record. `QSaveFile` normally replaces the target only in `commit()`. Opening, writing and committing are chained with `&&`, so a failure at any step leads to one message box that gives the path and `errorString()`. An empty path means the user cancelled, and the function then returns without touching anything. The text is encoded as UTF-8 so that non-ASCII characters in a path or value survive, and text mode gives the platform's line endings.

Take a comparison whose `allText()` is "No differences" followed by a newline. At present the only button that exports it is Copy, which sets the clipboard to that string. With Save and the suggested name `comparison.txt`, the same string goes to the file, which is 15 bytes long where a line ends in a single newline character. If the user instead picks a path in a folder that does not exist, `open` returns false, no file appears, and the message starts with "Cannot write" and the path.

A test should click `btnSave`, accept a name in a temporary folder, and compare the file's contents with `allText()`. It should also check that cancelling creates no file, and that a failed save leaves an earlier file unchanged. The file dialog blocks while it is open, so the test has to drive it from a timer and probably has to turn native dialogs off. The existing checks compare the clipboard with `allText()`, and the connection behind Copy stays the same, so they should continue to hold.

@@ -2,21 +2,46 @@
  * Shows one file comparison as a selectable summary line over a fixed-width list of difference
  * lines. setComparison replaces whatever was shown before. Two paths lead to the clipboard. The
  * Copy button takes allText(), the summary plus every line. Ctrl+C in the list takes only the
- * selected lines through copySelected(). Close accepts the dialog.
+ * selected lines through copySelected(). Save writes allText() to a text file. Close accepts the
+ * dialog.
  */
 #include "gui/app/CompareWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Asks for a file name and writes `text` there as UTF-8. Cancelling writes nothing.
+void saveTextAs(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save comparison", "comparison.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    // The new file takes its place only at commit, so a failed save leaves any previous file.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::critical(parent, "Save comparison",
+                              "Cannot write " + path + ": " + file.errorString());
+    }
+}
+
+} // namespace
 
 TfrmCompare::TfrmCompare(QWidget* parent) : KavDialog(parent) {
     setObjectName("frmCompare");
@@ -52,12 +77,17 @@
     auto* copy = new QPushButton("Copy", this);
     copy->setObjectName("btnCopy");
     copy->setToolTip("Copies the whole list");
+    auto* save = new QPushButton("Save...", this);
+    save->setObjectName("btnSave");
+    save->setToolTip("Saves the whole list to a text file");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("btnClose");
     close->setDefault(true);
     foot->addWidget(copy);
+    foot->addWidget(save);
     foot->addWidget(close);
     layout->addLayout(foot);
+    connect(save, &QPushButton::clicked, this, [this] { saveTextAs(this, allText()); });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(allText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
